When the clean-up trims empty bars at the head of a song, the notes, tempo, time signature and key events and import notices all move to the new start. Decisions already pending in the clean-up report do not. Each keeps the position it had before the trim, so the user is sent to a bar several bars too late, and a fix that carries ticks would be applied at the wrong place. Pending decisions should follow the trimmed song: their position, range, jump places and offered fixes. A range left with no length should become a single point.

`emptyHeadBarsPass` takes `offset` ticks out of the head of the song. It subtracts that amount from every note, runs `trimHead` over the tempo map, and finally calls `shiftImportNoticePlaces(document, 0, -offset)` so that the import notices keep pointing at their notes. All of that happens in `document`. The other argument, `report`, only receives new rows and a bump.

The report holds more than rows, though. `CleanupReport` has `pendingDecisions`, a list of `ValidationIssue` left for the user, and each issue stores absolute ticks: `tick`, an optional `endTick`, and one tick per entry in `jumpPlaces`. Any issue that is in the list when this pass runs was written against the untrimmed song. This pass belongs to the last clean-up passes, so an earlier one has probably had the chance to file issues. I still have to check which passes do so, but the pass should be correct for whatever report it receives.

A concrete case shows the damage. Take `ppq` 480 in 4/4, so a bar is 1920 ticks, and put the first note at tick 5760, the start of bar 4. Then `offset` is 5760 and `bars` is 3. A pending issue about a note at tick 7680 is in bar 5. After the pass the note is at 1920, in bar 2, but the issue still says 7680, which is bar 5 of the trimmed song. With the new lines the issue's tick becomes 7680 - 5760 = 1920, the same tick as its note.

The ticks need one rule, and I want it written once. Anything after the removed bars moves back by `offset`, and anything inside them falls on tick 0. `trimHead` already follows that rule for events: those at or before `offset` collapse to tick 0 and the others are shifted. I put the rule into a small function, `trimmedTick`, which returns the larger of 0 and `saturatingSub(tick, offset)`. The shift in `trimHead` and the note loop use it too, so the song and the issues cannot drift apart.

Neither of those two existing places changes its result. In `trimHead` the shifted branch is reached only when `event.tick` is greater than `offset`, so the difference is positive and the clamp has no effect. In the note loop, `offset` covers only empty bars before the first note, so no note lies below it and the clamp has nothing to do there either.

Ranges need more care than points. `endTick` is an exclusive end, and it is absent for an issue that marks a point. A range from 5760 to 9600 becomes 0 to 3840, which is right. A range from 0 to 1920, lying wholly in the removed bars, would become 0 to 0. An exclusive range of no length is not useful to anything that turns it into bars, so I drop `endTick` whenever the moved end is not after the moved start. The issue then reads as a point at the start of the song.

A range that straddles the cut also works out. From 3840 to 7680 the start falls on 0 and the end on 1920, so the issue covers exactly the part of the range that survives the trim. No separate branch is needed for that, because both ends go through `trimmedTick`.

The fixes are the harder part. Each `Suggestion` holds a `SuggestionAction`, and some actions probably contain ticks of their own, such as a note timing or a tempo point. If I moved only the issue's position, the list would show the right bar, but pressing the button could still change the song at the old tick. That would be worse than the present state, since nothing on screen would hint at it.

I do not want to take the action type apart here and list which of its kinds carry ticks. That knowledge would have to be kept up to date in a second place whenever a kind is added. `shiftImportNoticePlaces` already promises to move the places of import notices together with their fixes, and those fixes are the same `SuggestionAction` values. So I load the pending actions into one `ImportNotice` inside a scratch `MusicDocument`, call the function with the same arguments the pass uses for the real song, and copy the actions back.

The mapping back relies on order. There is one place per issue and one fix list with a single action per suggestion, so index `i` is the issue and index `k` is the suggestion. I am assuming that the shift keeps every place and every fix list in position. That is probably so, because it is described as moving places rather than filtering them, but it should be confirmed before merging. The scratch notice is unsealed and its song has no notes, so no seals are involved.

One alternative would be to append this temporary notice to `document.importNotices` and take it off again after the existing call. That saves one call, but it briefly puts a fake notice into the user's song, and any later early return between the two steps would leave it there. A scratch document costs next to nothing and keeps the real one clean. Another alternative is to validate the song again after the trim, but that would produce issues with fresh ids and would discard whatever selection the earlier passes made.

I leave the log rows in `report.entries` alone. A conversion log row is defined in this program as fixed once it is made, so it records where the change was when it happened. The issue texts, `message` and `detail`, also stay as written, because they are already localised strings and not positions I can recompute here. Ids, severity, category and suggestion labels are not touched by the new code.

The call goes directly after `shiftImportNoticePlaces`, so the two kinds of position outside the song's own lists are handled side by side. The function returns at once for an empty list, so a report without pending decisions pays nothing, not even for the scratch document. If the decisions turn out to be collected only after this pass in some run, the call is harmless there.

A test should give the pass a report with a pending issue on a note at 7680 in the song above, and expect 1920 for the issue, the note and a jump place with the same tick. It should check that the range 5760 to 9600 becomes 0 to 3840, and that a range of 0 to 1920 loses its `endTick`. One suggestion with a tick in its action should come back moved, with its label unchanged, and two issues with several suggestions each should keep them in order. A song that is not trimmed should leave the pending issues exactly equal to what they were.

@@ -2,7 +2,9 @@
 
 #include "base/app_language.h"
 #include "base/checked_arithmetic.h"
+#include "model/import_notice.h"
 #include "model/song_import_notices.h"
+#include "model/validation_issue.h"
 #include "validation/export_preparation.h"
 
 #include <QStringList>
@@ -62,6 +64,13 @@
     return removed;
 }
 
+// Where a tick lies once the `offset` ticks at the head of the song are
+// gone: whatever lay inside them falls on the new start.
+int64_t trimmedTick(int64_t tick, int64_t offset)
+{
+    return std::max<int64_t>(0, saturatingSub(tick, offset));
+}
+
 // Moves the events back by `offset`: of those at or before it only the
 // last stays, at tick 0. Returns the before and after texts of a row when
 // two or more lay there.
@@ -79,7 +88,7 @@
             atStart = event;
         } else {
             Event shifted = event;
-            shifted.tick = saturatingSub(event.tick, offset);
+            shifted.tick = trimmedTick(event.tick, offset);
             moved.append(shifted);
         }
     }
@@ -91,6 +100,63 @@
     if (collapsed.size() < 2)
         return std::nullopt;
     return std::make_pair(collapsed.join(listSeparator()), text(*atStart));
+}
+
+// The fixes of the issues as the fixes of one import notice: a place per
+// issue and a fix list per suggestion, both in order.
+ImportNotice noticeCarryingFixes(const QList<ValidationIssue> &issues)
+{
+    ImportNotice carrier;
+    carrier.places.reserve(issues.size());
+    for (const ValidationIssue &issue : issues) {
+        ImportNotice::Place place;
+        place.noteID = issue.noteID;
+        place.tick = issue.tick;
+        place.fixes.reserve(issue.suggestions.size());
+        for (const ValidationIssue::Suggestion &suggestion : issue.suggestions)
+            place.fixes.append(QList<SuggestionAction>{suggestion.action});
+        carrier.places.append(place);
+    }
+    return carrier;
+}
+
+// Moves the ticks inside the issues' fixes back by `offset`. They are the
+// same actions import notices offer, so they are moved as those are, in a
+// scratch song; which actions hold ticks is not repeated here.
+void shiftFixes(QList<ValidationIssue> &issues, int64_t offset)
+{
+    MusicDocument scratch;
+    scratch.importNotices.append(noticeCarryingFixes(issues));
+    shiftImportNoticePlaces(scratch, 0, -offset);
+    const QList<ImportNotice::Place> places = scratch.importNotices.constFirst().places;
+    for (qsizetype i = 0; i < issues.size(); ++i) {
+        QList<ValidationIssue::Suggestion> &suggestions = issues[i].suggestions;
+        for (qsizetype k = 0; k < suggestions.size(); ++k)
+            suggestions[k].action = places.at(i).fixes.at(k).constFirst();
+    }
+}
+
+// Moves the issues left for the user back by `offset`, as the notes they
+// are about move: their place, range, jump places and fixes.
+void shiftPendingDecisions(QList<ValidationIssue> &issues, int64_t offset)
+{
+    if (issues.isEmpty())
+        return;
+    shiftFixes(issues, offset);
+    for (ValidationIssue &issue : issues) {
+        issue.tick = trimmedTick(issue.tick, offset);
+        if (issue.endTick) {
+            const int64_t end = trimmedTick(*issue.endTick, offset);
+            // A range with no length left, as one that lay wholly in the
+            // removed bars, becomes a point.
+            if (end > issue.tick)
+                issue.endTick = end;
+            else
+                issue.endTick.reset();
+        }
+        for (ValidationIssue::JumpPlace &place : issue.jumpPlaces)
+            place.tick = trimmedTick(place.tick, offset);
+    }
 }
 
 int64_t firstNoteTick(const MusicDocument &document)
@@ -142,7 +208,7 @@
     const int64_t bars = head.bar - 1;
     for (MusicTrack &track : document.tracks) {
         for (NoteEvent &note : track.notes)
-            note.tick = saturatingSub(note.tick, offset);
+            note.tick = trimmedTick(note.tick, offset);
     }
     if (const auto row = trimHead(document.tempoMap, offset, tempoText))
         report.recordSongWide(0, action, row->first, row->second);
@@ -156,6 +222,9 @@
                                           static_cast<long long>(offset)),
                           AppLanguage::shared().localized(QStringLiteral("(詰めました)")));
     shiftImportNoticePlaces(document, 0, -offset);
+    // Issues filed before this pass name ticks of the untrimmed song. The
+    // log rows stay: they tell where a change was when it was made.
+    shiftPendingDecisions(report.pendingDecisions, offset);
     report.bump(action, bars);
 }
 
